The registry script reader in these tests accepts ForceRemove in front of a key but treats it like NoRemove, so old subkeys and values of that key survive. The system's registrar empties such a key before writing it again. The reader should do the same, and a test should show a marked key replaced whole while an unmarked key keeps its old contents.

The loop at the start of each entry in apply skips NoRemove, ForceRemove and val, but it only remembers val, in isValue. By the time the key is created, nothing records whether ForceRemove stood in front of it. The key then goes straight to createKey, whose contract is to keep an existing key as it is. ForceRemove therefore has no effect in this reader, although to the registrar it means that the key is deleted with everything below it and then created afresh.

The difference only shows when the registry already holds something. Suppose Root\Replaced has a subkey Old and a value Stale, and a script says ForceRemove Replaced = s 'new'. At present the default value becomes "new", but Old and Stale are still there. With the marker honoured, the key ends up with the default value "new" and whatever the script itself puts below it, while Old and Stale are gone. For Root\Kept, written without the marker, the default value also becomes "new", and both Old and Stale rightly stay. This matters because registerClass promises to replace Programmable, Control, Insertable and ToolboxBitmap32 whole, so a reader that ignores the marker cannot express the same promise on the script side.

I record the marker in a second flag beside isValue and call deleteKeyTree just before createKey. The deletion has to come first, since the default value and the nested entries are written after the key is created and must survive. Deleting the key's values and subkeys one by one would need a way to enumerate them, whereas RegistryWriter already offers removal of a whole tree. NoRemove needs no flag, because it concerns unregistration and this function only registers.

A script may well meet an empty registry, so a missing key must not fail. The contract of deleteKeyTree says a missing key is no error, without fixing the exact success code, so I check it with SUCCEEDED rather than comparing it to S_OK. An entry marked val leaves the loop body before the deletion, so ForceRemove in front of a value still does nothing. Applied to an empty registry, a script that names each key once gives the same tree as before. The generated class scripts are probably of that kind, but I should confirm that by running the existing comparison.

The new test uses a short script of its own, because its outcome then does not depend on which keys the generated scripts mark. It gives both keys the same old subkey and value, and it checks that they survive under Kept and vanish under Replaced. It also checks the new default value of both keys and a nested value named Fresh under Replaced, which would be lost if the deletion came too late.

@@ -39,8 +39,12 @@
 void apply(const std::vector<std::string> &words, size_t &at, const std::string &parent, MemoryRegistry &registry) {
     ASSERT_EQ(words.at(at++), "{");
     while (words.at(at) != "}") {
-        bool isValue = false;
-        while (words[at] == "NoRemove" || words[at] == "ForceRemove" || words[at] == "val") isValue |= words[at++] == "val";
+        bool isValue = false, forceRemove = false;
+        while (words[at] == "NoRemove" || words[at] == "ForceRemove" || words[at] == "val") {
+            isValue |= words[at] == "val";
+            forceRemove |= words[at] == "ForceRemove";
+            ++at;
+        }
         const std::string name = unquoted(words[at++]);
         const std::string key = parent.empty() ? name : parent + "\\" + name;
         std::string value;
@@ -54,6 +58,10 @@
             ASSERT_EQ(registry.setValue(parent, name, value), S_OK);
             continue;
         }
+        // The registrar empties a ForceRemove key before it writes it; NoRemove matters to unregistration only.
+        if (forceRemove) {
+            ASSERT_TRUE(SUCCEEDED(registry.deleteKeyTree(key)));
+        }
         ASSERT_EQ(registry.createKey(key), S_OK);
         if (hasValue) {
             ASSERT_EQ(registry.setValue(key, "", value), S_OK);
@@ -61,6 +69,29 @@
         if (words[at] == "{") apply(words, at, key, registry);
     }
     ++at;
+}
+
+TEST(RegistryScript, AForceRemoveKeyIsReplacedWhole) {
+    MemoryRegistry registry;
+    for (const std::string key : {"Root\\Kept", "Root\\Replaced"}) {
+        ASSERT_EQ(registry.createKey(key + "\\Old"), S_OK);
+        ASSERT_EQ(registry.setValue(key, "Stale", "old"), S_OK);
+    }
+    const std::vector<std::string> words = tokens(
+        "HKCR { NoRemove Root { Kept = s 'new' ForceRemove Replaced = s 'new' { val Fresh = s 'new' } } }");
+    size_t at = 1;
+    apply(words, at, "", registry);
+    EXPECT_EQ(at, words.size());
+    EXPECT_TRUE(registry.hasKey("Root\\Kept\\Old"));
+    EXPECT_NE(registry.value("Root\\Kept", "Stale"), nullptr);
+    EXPECT_FALSE(registry.hasKey("Root\\Replaced\\Old"));
+    EXPECT_EQ(registry.value("Root\\Replaced", "Stale"), nullptr);
+    EXPECT_NE(registry.value("Root\\Replaced", "Fresh"), nullptr);
+    for (const std::string key : {"Root\\Kept", "Root\\Replaced"}) {
+        const std::string *value = registry.value(key, "");
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(*value, "new") << key;
+    }
 }
 
 TEST(RegistryScript, EachClassScriptWritesWhatItsRegistrationWrites) {
